The ghost picture in the building screenshot scene spells out the same placement steps for the white ghost and again for the red one, with only a bare frame number deciding the colour. State those steps once and make each colour readable by name, so that adding or moving a ghost is simple. The picture must stay the same.

The callback passed to `Shoot` with `ghostsPath` handles two ghosts. For each it takes a sprite from `CBuilding::sBuildingGhost`, moves it, unhides it and sets its frame. The two runs of four statements differ only in the variant index, the x position and the frame. The link between frame and colour exists only in the local names `white` and `red`: nothing says that `SetFrame(0)` is what makes a ghost white. Anyone adding a third ghost would copy four lines and could easily leave an old variable name or frame in place.

I put the four steps into one small function in the anonymous namespace, taking the variant, the screen point and the frame, and I give the two frames names. A loop over a table of positions would also remove the repetition, but for two ghosts it needs a struct and reads worse than two calls. A `bool red` parameter would be shorter, but the call would then end in a bare `true` or `false`, which is no clearer than the number it replaces. The function does not depend on the fixture, so it does not need to be a member of `BuildingScene`.

The values carry over directly. Today variant 2 moves to (60, 150) with frame 0, and variant 4 moves to (440, 150) with frame 1. With the new calls, `ShowGhost(2, 60, 150, kWhiteGhostFrame)` and `ShowGhost(4, 440, 150, kRedGhostFrame)` make the same sprite calls with the same arguments, in the same order. `Move` is overloaded for `int` and `float`, so I keep the coordinates as `int` to select the same overload. `SetFrame` takes an `unsigned int`, so the frame parameter and the constants have that type and no sign conversion is involved.

The lambda still captures nothing, because it only calls a function at namespace scope and uses constants. No check is touched and no new one is needed: the result is a picture for a person to look at, and it should show the white ghost on the left and the red one on the right, as before.

@@ -37,6 +37,19 @@
     building->AddResource(percent, 1);
 }
 
+// The frames of a ghost sprite: white where the building may stand, red where it may not.
+constexpr unsigned int kWhiteGhostFrame = 0;
+constexpr unsigned int kRedGhostFrame = 1;
+
+// Shows the ghost of a build-menu variant with its top left at a screen point.
+void ShowGhost(int variant, int x, int y, unsigned int frame)
+{
+    CSprite* ghost = CBuilding::sBuildingGhost[variant];
+    ghost->Move(x, y);
+    ghost->UnHide();
+    ghost->SetFrame(frame);
+}
+
 struct BuildingScene : IslandTest {
     // The body is empty because this fixture is driven by hand from Draw, which calls SetUp and
     // TearDown itself rather than leaving them to the test runner.
@@ -52,14 +65,8 @@
         CObject::UnHideAll();
         // Both ghosts at once, as the placement test would colour them.
         Shoot(island, ghostsPath, [] {
-            CSprite* white = CBuilding::sBuildingGhost[2];
-            white->Move(60, 150);
-            white->UnHide();
-            white->SetFrame(0);
-            CSprite* red = CBuilding::sBuildingGhost[4];
-            red->Move(440, 150);
-            red->UnHide();
-            red->SetFrame(1);
+            ShowGhost(2, 60, 150, kWhiteGhostFrame);
+            ShowGhost(4, 440, 150, kRedGhostFrame);
         });
         // These are the screen corners for stages 0 to 4. Each storehouse goes 120 and 150 pixels
         // past its corner, and the island offset is taken off to turn that screen point into world
